A camera recording cannot be paused: Pause and Resume both answer E_NOTIMPL, so a user who wants to leave something out has to stop and begin a second file. Make the two calls work on a running recording. Pictures and microphone sound that arrive during a pause are accepted and left out. After Resume the file continues where it left off, with no gap, with picture and sound still together, and with a key frame at the join. Without a running recording both calls fail. The sidecar of a paused recording also states how many pauses there were and their total milliseconds.

Pause and Resume are part of the IRecorder interface, but here each is a one-line body that returns E_NOTIMPL. The interface describes them as not used by the client, so nothing depends on that answer today. It still means that the only way to leave something out of a recording is to call Stop, which finishes the file, and then to start another one. I want both calls to do what their names say, within this object, because the interface already has the slots.

Dropping data is the easy half. WriteVideo runs under m_lock, and so does OnAudioData of the microphone sink. A paused flag that Pause sets under the same m_lock is therefore enough: once Pause returns, no picture or sound delivery can still be writing. I do not need the control lock for this, since neither call starts or stops the microphone or opens or closes the file.

The harder half is time. WriteVideo hands the caller's timestampMs straight to m_file.WriteVideo, and the interface defines that value as milliseconds from the file's start. The caller's clock keeps running during a pause. If I only dropped pictures, the last one before the pause would stand still on the screen for the whole length of the pause.

The sound behaves differently. WriteAudio takes only bytes and a length, with no time, so the sound track is probably placed by its sample count. Sound dropped during a pause then closes up by itself. Pictures that kept their original times would therefore run behind the sound by the full length of every pause. The picture times have to move back by the same amount of time for which sound is dropped.

That decides how I measure a pause. One option is to derive it from the pictures: take the first timestamp after Resume and place it one frame after the last one written. It needs no clock, but it goes wrong if the camera stalls shortly before the pause. The stall would be cut out of the video while the sound recorded during it stays, and the two tracks would drift apart. Measuring from Pause to Resume with std::chrono::steady_clock covers the same interval in which sound is dropped, so I choose that.

I put this into a small class, PauseClock, which holds whether a pause is running, when it began, how many there have been and their total time. The total is kept in the clock's own duration and converted to milliseconds only when it is read, so many short pauses do not each lose a fraction. Start assigns a fresh PauseClock once the file is open, so a second recording by the same object does not inherit the shift of the first.

Take a recording at 15 pictures per second that is paused at 10,000 ms and resumed 5,000 ms later, with the next picture stamped 15,066. Under the present lines Pause returns E_NOTIMPL, everything in between is written, and that picture goes to the file at 15,066. Under the new lines the pictures in between are dropped, Milliseconds() gives 5,000, and the picture goes in at 10,066, one frame period after the picture at 10,000.

A caller can also stamp pictures faster than real time, as the existing test does with n * 66. Suppose it writes a picture at 660, pauses for 200 ms of real time, resumes and sends 726. The new lines pass 526, which lies before 660. The MP4 file class documents that times which do not advance are moved one millisecond past the last, so the picture lands at 661 instead of being lost. The same rule takes care of a picture that was captured before Resume but delivered just after it.

WriteVideo has to return something for a picture it drops. The client keeps the result of WriteVideo in hr, and the test treats anything other than S_OK as a failure, so a paused picture returns S_OK. It is not counted in g_framesWritten, because it is not in the file. The check sits ahead of the size handling, so a picture of the wrong size is also accepted silently during a pause, which is harmless as it goes nowhere. The check also requires a recording that is still open and has not failed, so a write after a Stop or Close that came during a pause still reaches the path that returns E_FAIL.

The scene usually changes across a pause, and someone who seeks to the join should land on a clean picture. The key argument of m_file.WriteVideo asks for a key frame, and at present it is set only for coded cameras whose keyFrame is non-zero. I add a flag that Resume sets when it really ends a pause and that is cleared only after a picture has been written or when Start opens a new file. If the first picture after Resume is refused with E_INVALIDARG, the next good one still becomes the key frame. With raw I420 input the encoder otherwise keeps its own interval, and the comment there has to mention this exception.

Calling Pause twice is harmless: the second call returns S_OK and the pause keeps its original beginning, so its length stays right. Resume without a pause also returns S_OK and changes nothing, in particular it asks for no key frame. Both return E_FAIL when no file is open or when the file has failed, which is how Stop already answers when there is no open file.

Stop may arrive during a pause. It already completes whatever file is open, and that should not require a Resume first. I end the running pause there before the file is finished, so its length is counted and the time spent finishing is not. The microphone keeps capturing during a pause and its deliveries are dropped in the sink. Stopping and restarting the device would add a failure that Resume would have to report, and the restart delay would upset the match between dropped sound and measured time.

A paused recording is shorter than the time it covers, and the MP4 does not say so, while the sidecar exists for facts the file does not show. I therefore append pauses and paused_ms after the existing keys, but only if there was at least one pause. A recording that is never paused gets the same sidecar text as today, so anything that reads those files sees no difference.

A test should write a few pictures, pause, write some more, and check that those return S_OK while FramesWritten stays put. It should then sleep for a known time, resume with realistic timestamps, and check that the first new picture lies close to the last old one and is a key frame. It should also cover Stop during a pause, both calls before Start and after Close returning E_FAIL, a second recording whose times are not shifted, and a sidecar without the two new keys when nothing was paused. The times come from a real clock, so those checks need a tolerance of a few frames and not exact values.

@@ -4,8 +4,9 @@
 // I420, or the synthetic cameras' fake encoding, whose payload is the raw picture; a camera's own
 // codec is refused. With audio on, the recorder captures the default microphone through its own
 // audio device component and encodes its sound into the same file (the record names no
-// microphone). Start, Stop and Close are serialised by the control lock; the file, which the
-// camera's and the microphone's threads both write, by the file lock.
+// microphone). A pause drops pictures and sound alike, and the file goes on without its time.
+// Start, Stop and Close are serialised by the control lock; the file, which the camera's and the
+// microphone's threads both write, and its pauses by the file lock.
 #include "CommonUtil/TextConvert.h"
 #include "ComponentEntryHelper.h"
 #include "CommonUtil/QzCLogUtil.h"
@@ -19,6 +20,7 @@
 #include "VideoDeviceTestControl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,6 +37,42 @@
 std::atomic<bool> g_failWrites{false};
 std::atomic<uint64_t> g_framesWritten{0};
 std::atomic<uint64_t> g_soundBytes{0};
+
+// The pauses of one recording. Their time is left out of both tracks: the sound has no times of
+// its own, so what a pause drops closes up by itself, while the pictures carry the caller's times
+// and are moved back by the time spent paused.
+class PauseClock {
+public:
+    // A pause that is already running keeps its beginning.
+    void Begin()
+    {
+        if (m_paused) return;
+        m_paused = true;
+        m_since = std::chrono::steady_clock::now();
+        ++m_count;
+    }
+    // Whether a pause was running.
+    bool End()
+    {
+        if (!m_paused) return false;
+        m_paused = false;
+        m_total += std::chrono::steady_clock::now() - m_since;
+        return true;
+    }
+    bool Paused() const { return m_paused; }
+    uint32_t Count() const { return m_count; }
+    // The length of the ended pauses together.
+    int64_t Milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_total).count();
+    }
+
+private:
+    bool m_paused = false;
+    uint32_t m_count = 0;
+    std::chrono::steady_clock::time_point m_since{};
+    std::chrono::steady_clock::duration m_total{};
+};
 
 class RecorderObject : public componententry::NonAggregatedObject<IRecorder> {
 public:
@@ -88,6 +126,8 @@
         if (!m_file.Open(path, &video, sound ? &audio : nullptr)) return E_FAIL;
         m_path = path;
         m_param = *param;
+        m_pauses = PauseClock();
+        m_keyAfterPause = false;
         m_audio = false;
         guard.unlock();
         if (sound && !StartMicrophone())
@@ -103,14 +143,31 @@
         StopMicrophone();
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_file.IsOpen()) return E_FAIL;
+        // A recording may be stopped while paused; the sidecar counts that pause too.
+        m_pauses.End();
         m_frames = m_file.VideoFrames();
         bool ok = m_file.Finish();
         ok = WriteSidecar() && ok;
         return ok ? S_OK : E_FAIL;
     }
 
-    HRESULT Pause() override { return E_NOTIMPL; }
-    HRESULT Resume() override { return E_NOTIMPL; }
+    // Pausing a paused recording, or resuming a running one, changes nothing and succeeds. The
+    // microphone stays open during a pause; its sound is dropped.
+    HRESULT Pause() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!Recording()) return E_FAIL;
+        m_pauses.Begin();
+        return S_OK;
+    }
+
+    HRESULT Resume() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!Recording()) return E_FAIL;
+        if (m_pauses.End()) m_keyAfterPause = true;
+        return S_OK;
+    }
 
     HRESULT Close() override
     {
@@ -132,18 +189,24 @@
     HRESULT WriteVideo(int64_t timestampMs, const uint8_t* data, uint32_t length, int32_t keyFrame) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A picture of a pause is taken and dropped: to the camera's side nothing has failed.
+        if (m_pauses.Paused() && Recording()) return S_OK;
         // A picture that does not fit is refused alone (E_INVALIDARG); a failed encoder or write
         // fails the file (E_FAIL), a failed write ending it at its last whole fragment, and Stop
         // reports it.
         // Raw pictures are all whole; the encoder keeps its own key interval for them. A coded
-        // camera's key frames stay key frames, as the segments begin at them.
-        const bool key = m_param.PixelFormat != kFourccI420 && keyFrame != 0;
+        // camera's key frames stay key frames, as the segments begin at them. The first picture
+        // written after a pause is a key frame in either case, so that a player can seek to it.
+        const bool key = (m_param.PixelFormat != kFourccI420 && keyFrame != 0) || m_keyAfterPause;
+        // The caller's time runs on through the pauses, the file's does not.
+        const int64_t fileMs = timestampMs - m_pauses.Milliseconds();
         if (g_failWrites) m_file.FailWrites();
         const bool open = m_file.IsOpen();
-        if (!m_file.WriteVideo(timestampMs, data, length, m_param.Width, m_param.Height, key)) {
+        if (!m_file.WriteVideo(fileMs, data, length, m_param.Width, m_param.Height, key)) {
             if (open && !m_file.IsOpen()) QZLOG("Recorder %s: writing failed, the file ended\n", m_path.c_str());
-            return m_file.IsOpen() && !m_file.Failed() ? E_INVALIDARG : E_FAIL;
-        }
+            return Recording() ? E_INVALIDARG : E_FAIL;
+        }
+        m_keyAfterPause = false;
         ++g_framesWritten;
         return S_OK;
     }
@@ -156,7 +219,7 @@
         int32_t OnAudioData(const uint8_t* data, uint32_t length, int32_t) override
         {
             std::lock_guard<std::mutex> guard(m_owner->m_lock);
-            if (!m_owner->m_audio || !data || length == 0) return 0;
+            if (!m_owner->m_audio || m_owner->m_pauses.Paused() || !data || length == 0) return 0;
             if (m_owner->m_file.WriteAudio(data, length)) g_soundBytes += length;
             return 0;
         }
@@ -164,6 +227,9 @@
     private:
         RecorderObject* m_owner;
     };
+
+    // Whether the file is open and still takes what is written. Under m_lock.
+    bool Recording() const { return m_file.IsOpen() && !m_file.Failed(); }
 
     // The card's capture format when it is one the file can carry. Under m_control.
     bool MicrophoneFormat(const RecordParam* param, recorder::Mp4Audio* audio)
@@ -209,6 +275,10 @@
                      "codec=%u\naudio_on=%d\naudio=%d\nframes=%u\n",
                      m_param.Width, m_param.Height, m_param.FrameRate, m_param.PixelFormat, m_param.KeyFrameInterval,
                      m_param.VideoBitRate, m_param.Codec, m_param.AudioOn, m_audio ? 1 : 0, m_frames);
+        // The file is shorter than the time it covers by its pauses; without any, no lines for them.
+        if (m_pauses.Count() != 0)
+            std::fprintf(side, "pauses=%u\npaused_ms=%lld\n", m_pauses.Count(),
+                         static_cast<long long>(m_pauses.Milliseconds()));
         return std::fclose(side) == 0;
     }
 
@@ -223,6 +293,8 @@
     std::string m_path;
     RecordParam m_param;
     bool m_audio = false;
+    PauseClock m_pauses;           // of the current file; under m_lock
+    bool m_keyAfterPause = false;  // the next picture written begins anew; under m_lock
 };
 
 const ComponentClassEntry kClasses[] = {
